A track can hold notes that overlap on one key of one channel, but a note off names only the channel and the key. The end of the earlier note therefore silences the later one, or leaves its fate to the player. Within a track, an earlier note should end where its key is struck again, and notes struck on one key at the same tick should become one, with the greater velocity and the later end. A note of length zero, or one whose end passes the 32-bit tick range, currently gets its end before its start; both should be refused with std::invalid_argument.

Note() turns each call into two independent events: a note on at tick with rank kNoteStarts, and a note on of velocity 0 at tick + length with rank kNoteEnds. Chunk() copies events_ and sorts the copy by tick and then by rank. Nothing between those two steps considers which end belongs to which start. That is fine as long as a key is never struck while it still sounds, but nothing enforces or arranges that condition.

The difficulty comes from MIDI itself. A note off carries a channel and a key number and no reference to a particular strike. When two notes overlap on one key, the first note off to arrive belongs to the earlier note, yet a player has no way to know this. Many players will release the key there, which cuts the later note short, and others may count strikes. The writer knows the intended lengths, so it should produce bytes that leave no choice.

Take Note(0, 192, 0, 60, 100) followed by Note(96, 192, 0, 60, 80). Today the events come out as a start at 0, a start at 96, an end at 192 and an end at 288. In bytes, with deltas, that is 00 90 3C 64, 60 90 3C 50, 60 90 3C 00 and 60 90 3C 00. The second note is meant to last until 288, but the message at 192 can already silence it.

The natural reading of a second strike is that the key goes down again, so the earlier note must end at that moment. The same two calls should give a start at 0, an end at 96, a start at 96 and an end at 288: 00 90 3C 64, 60 90 3C 00, 00 90 3C 50 and 81 40 90 3C 00. The existing rank order already puts ends before starts within a tick, so moving the earlier end to tick 96 is enough to get the release before the new strike.

Two strikes of the same key at the same tick need a separate rule. Shortening the earlier one would leave it no length, and its end would then sort before both starts. I make the two notes into one that takes the greater velocity and the later end. For lengths 96 and 192 with velocities 100 and 80, this gives a single note of 192 ticks at velocity 100. Dropping either call outright would lose loudness in one case and length in the other.

I considered refusing overlaps with an exception, in line with the other checks in Note(). However, notes can be added in any time order, so an overlap may only exist once a later call arrives, and the exception would blame whichever call happened to come second. Overlap on one key is also a reasonable musical input with an obvious meaning. Settling it at rendering time suits the design better, because that is when all the notes are known.

Another possibility is to leave out the earlier note's end and let the later one release the key. That gives two note ons in a row for the same key, and a player that counts strikes would wait for a second release that never comes. Ending before each new strike works under either interpretation, since the key is silent every time it is struck.

The work fits in a helper, SeparateStrikes, that takes plain note records instead of events, because Event is private to MidiTrack and a free function should not depend on it. Chunk() collects one Strike per start event, reads the end tick from the event right behind it, and passes the list on. This relies on Note() filing the end immediately after the start, so that dependency deserves a comment at the second Add. The grouping value combines the status byte with the key number, which keeps key 60 of channel 0 apart from key 60 of channel 1.

Order matters as much as ticks. Chunk() uses a stable sort so that events of equal tick and rank keep their call order, and callers may compare whole files byte for byte. SeparateStrikes has to sort by key and start to find neighbours, so it sorts the surviving notes back by event index before returning. Meta and control events are copied in their original sequence. Notes go in after them, which is harmless because their ranks differ. A track without overlaps therefore renders to the same bytes as before.

Zero length is a related defect in the same pairing. Note(96, 0, 0, 60, 100) files both events at tick 96, and the rank order writes the end first: 60 90 3C 00 and then 00 90 3C 64. The key is released before it is struck and never released afterwards by this note. Changing the ranks would break the case of a key struck again at once, so I refuse the call. Such a note has no sensible sound anyway, and the velocity check beside it already uses std::invalid_argument.

The sum tick + length is computed in uint32_t and can wrap. A note at tick 4294967290 with length 10 gets its end at tick 4, long before its start. It would also mislead the new code, which compares ends with starts. The check has to avoid the overflow itself, so it compares length with 0xFFFFFFFF - tick. Both checks belong before the first Add, which keeps the existing promise that a bad argument leaves no half note in the track.

Existing callers should see little of this. The writer's own test has a note that starts where another ends, and since the helper takes the minimum of the old end and the new start, touching notes are left as they are. The sample tune passes generated notes through Note(), and it is still worth checking that none of them has length zero or overlaps on a key. The public signatures stay as they are, and events_ is not modified, so a track can still be rendered twice with the same result.

Tests should pin down the two-note example above by its exact bytes, and also with the calls swapped, because the result must not depend on call order there. Further cases are the merged pair at one tick, three successive strikes, the same key on two channels left alone, and an overlap whose earlier note would outlast the later one. For the refusals, I would check that length zero and a wrapping end throw, that an end at exactly 4294967295 is accepted by Note(), and that a refused note leaves the track's chunk unchanged.

@@ -1,12 +1,14 @@
 /*
  * Encodes timed events as standard MIDI bytes. The event methods check their values and file
- * finished message bytes under an absolute tick and a rank; Chunk() sorts a copy of them and turns
- * the ticks into deltas, and StandardMidiFile puts the header before the chunks. Events may
- * therefore be added in any time order, and a track can be rendered more than once.
+ * finished message bytes under an absolute tick and a rank. Chunk() works on a copy of them: it
+ * settles the notes that overlap on one key, sorts the events and turns the ticks into deltas.
+ * StandardMidiFile puts the header before the chunks. Events may therefore be added in any time
+ * order, and a track can be rendered more than once.
  */
 #include "tools/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 // The declaration order is the sort order within a tick. Ends precede starts so that a key struck
 // again at once is released first, not cut off; tempo and program changes are in place before the
-// notes they affect.
+// notes they affect. A note must last at least one tick, or this order would put its end before its
+// own start.
 enum Rank { kNoteEnds, kMeta, kControl, kNoteStarts };
 
 uint8_t Channel(int channel) {
@@ -40,6 +43,43 @@
   out.insert(out.end(), type, type + 4);
   PutBig32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// A note on its way into a chunk. The key joins the status byte and the key number, so that equal
+// keys of two channels stay apart; event is the index of the note's start among the track's events.
+struct Strike {
+  int key;
+  uint32_t start;
+  uint32_t end;
+  uint8_t velocity;
+  std::size_t event;
+};
+
+// Settles the notes that overlap on one key. A note off names only the channel and the key, so the
+// end of an earlier note could silence a later one. The earlier note therefore ends where the key
+// is struck again: ticks 0..192 and 96..288 become 0..96 and 96..288. Notes struck at the same tick
+// become one, with the greater velocity and the later end.
+std::vector<Strike> SeparateStrikes(std::vector<Strike> strikes) {
+  std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+    return a.key != b.key ? a.key < b.key : a.start < b.start;
+  });
+  std::vector<Strike> kept;
+  for (const Strike& s : strikes) {
+    if (!kept.empty() && kept.back().key == s.key) {
+      Strike& last = kept.back();
+      if (last.start == s.start) {
+        last.end = std::max(last.end, s.end);
+        last.velocity = std::max(last.velocity, s.velocity);
+        continue;
+      }
+      last.end = std::min(last.end, s.start);
+    }
+    kept.push_back(s);
+  }
+  // Back to the order of the calls, which decides between events of equal tick and rank.
+  std::sort(kept.begin(), kept.end(),
+            [](const Strike& a, const Strike& b) { return a.event < b.event; });
+  return kept;
 }
 
 }  // namespace
@@ -86,15 +126,41 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // A note on of velocity 0 means note off, as used for the end below.
   if (velocity < 1) throw std::invalid_argument("a sounding note has a velocity of 1..127");
+  if (length == 0) throw std::invalid_argument("a note lasts at least one tick");
+  // A sum past 32 bits would wrap round to an end before the start.
+  if (length > 0xFFFFFFFF - tick) {
+    throw std::invalid_argument("a note ends at tick 4294967295 at the latest");
+  }
   const uint8_t status = static_cast<uint8_t>(0x90 | Channel(channel));
   // All arguments are checked before this first Add, so a bad one leaves no half note in the
   // track.
   Add(tick, kNoteStarts, {status, Data(key), Data(velocity)});
+  // Chunk() relies on the end standing right behind its start.
   Add(tick + length, kNoteEnds, {status, Data(key), 0});
 }
 
 std::vector<uint8_t> MidiTrack::Chunk() const {
-  std::vector<Event> events = events_;
+  std::vector<Event> events;
+  events.reserve(events_.size());
+  std::vector<Strike> strikes;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
+    if (e.rank == kNoteStarts) {
+      const int key = (e.bytes[0] << 8) | e.bytes[1];
+      strikes.push_back({key, e.tick, events_[i + 1].tick, e.bytes[2], i});
+    } else if (e.rank != kNoteEnds) {
+      events.push_back(e);
+    }
+  }
+  // The notes follow the other events here; their ranks differ, so the sort below does not care.
+  for (const Strike& s : SeparateStrikes(std::move(strikes))) {
+    Event start = events_[s.event];
+    start.bytes[2] = s.velocity;
+    events.push_back(std::move(start));
+    Event end = events_[s.event + 1];
+    end.tick = s.end;
+    events.push_back(std::move(end));
+  }
   // Stable, so that events of equal tick and rank keep their call order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
